The glyph table's declared size has to match its rows by hand. If a row is missing, the build still succeeds and leaves a blank entry at the end. Two rows with the same key also compile. Please make the build reject blank or half-filled rows and repeated keys, with a message saying what is wrong, so that a slip in the table surfaces immediately. Lookup results must stay unchanged.

kRows is a constexpr std::array whose size, 91, is written out by hand. The comment above it admits that the protection works in one direction only. A row too many is a compile error, but a row too few is accepted, because aggregate initialisation fills the remainder with value-initialised rows. Such a row has key 0 and an empty glyphs view. GlyphTable::rows() hands the table to the bench and to several tests that build lines from it, so a blank row would reach them as if it were real data.

The cause is that a rule which the compiler could verify exists only as prose. Since the array is constexpr, its contents can be inspected during compilation, and a static_assert is the natural diagnostic. Run-time logging would suit this table badly: the contents never change after the build, so a message at run time would come late and repeat itself. Deducing the size with std::to_array would remove the counting problem, but it would say nothing about a row typed with an empty glyph string or about a repeated key.

I want the failure to point at the row as well as state the rule. Each check therefore returns the index of the first bad row, or kRows.size() when there is none, and the assertion compares that index with the size. Compilers commonly print both sides of a failed comparison, which gives the position for free. Repeated keys belong here too. The table's test already compares the number of distinct keys with the row count, but its message is only "keys are not distinct", and it needs a test run. lookup probably stops at the first match, so the later of two equal rows would be dead, and that is the row whose index I return.

Suppose the size is raised to 92 while the rows stay as they are. Today that compiles, and the element at index 91 has key 0 and no glyphs. With the checks, firstIncompleteRow() gives 91, the comparison with 92 fails, and the build stops. Suppose instead that a second row with key u'a' follows the u'_' row and the size is correctly 92. Today that compiles as well. With the checks, firstRepeatedRow() gives 91 and the second assertion fails. If the size is two or more too large, the spare rows also share key 0, so both messages appear; the first one mentions the size, so that is acceptable.

The size comment has to change, because a missing row will no longer compile. I also include <cstddef> for std::size_t. The functions are used only in the assertions, so rows() and lookup() return what they return today. An ordinary unit test cannot pin down a failed build, so the existing distinct-keys test should stay, and the assertions themselves check the real table on every compilation of this source. The nested loop over 91 rows is small enough for constant evaluation.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The size must be kept equal to the number of rows. One row too many does not compile, but one
-// too few does, and leaves a row with key 0 and no glyphs at the end.
+// The size must be kept equal to the number of rows. One row too many does not compile. One too few
+// would leave a row with key 0 and no glyphs at the end, which the assertions below reject.
 constexpr std::array<GlyphTable::Row, 91> kRows{{
     // lower-case letters
     {u'a', u"\u00E5"},
@@ -112,6 +113,31 @@
     {u'_', u"_"},
 }};
 
+// Both checks give the index of the first bad row, counted from 0, or kRows.size() if there is
+// none. A compiler that prints the two sides of a failed comparison thus points at the row.
+
+// A row needs a key and glyphs. A spare row at the end of the array has neither.
+constexpr std::size_t firstIncompleteRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].key == u'\0' || kRows[i].glyphs.empty()) return i;
+  }
+  return kRows.size();
+}
+
+// lookup() takes the first row with a matching key, so a later row with the same key is dead.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].key == kRows[i].key) return i;
+    }
+  }
+  return kRows.size();
+}
+
+static_assert(firstIncompleteRow() == kRows.size(),
+              "kRows has a row without a key or glyphs; its size may exceed the rows listed");
+static_assert(firstRepeatedRow() == kRows.size(), "kRows has two rows with the same key");
+
 }  // namespace
 
 std::span<const GlyphTable::Row> GlyphTable::rows() { return kRows; }
